Options may come before the command, yet that breaks down as soon as no ordinary command follows. `tessaweld -q --version`, `tessaweld -v --help` and `tessaweld -q help merge` are refused with "unknown option '-q'" or '-v', although every command takes both. `tessaweld -q mrege` blames `-q` instead of the misspelt command, and `tessaweld -q` alone does the same instead of saying that no command was given. Make help and version work after such options, let `help` take `-q`, `-v` and `-h` itself, and have the error name the argument that is really wrong. Lines with an ordinary command must behave as before.

The trouble sits at the end of `runTool`. When no command is found, the function goes back to `args[0]` and judges the whole line by it. That works while the first argument is the interesting one, but `commandPlace` exists precisely because options may stand in front. Once `-q` comes first, the tail compares `-q` with the help and version spellings, finds no match, sees a leading dash and reports an unknown option.

Take `-q --version`. `commandPlace` steps over `-q`, meets the version and returns `args.size()`, which is 2, so where the version stood is lost. The block for a found command is skipped, `first` is `-q`, and the result is "unknown option '-q'" with `exitUsage`. That message is false, since `optionsOf` gives `quietOption` to every command. With the new lines `commandPlace` returns 1, `-q` is recognised as an option, and the argument at place 1 gets the version printed.

For `-q help merge` the place is already right, namely 1, but the `help` branch also demands `place == 0`. The line therefore falls through to the same false message. The comment there says that this is deliberate, yet the vector `rest` built just above already has the form that help needs: everything except the command's own name. Dropping the demand passes `-q` and `merge` to `runHelp`.

`runHelp` then has to understand options, because at present it counts every argument as a command name. Two arguments give "help takes one command", and a lone `-q` would be looked up as a command. I parse its arguments with `parseArguments` against the three options that all commands share, and apply the existing checks to the operands. So `help -q merge` and `help merge -v` work too, which matches how the options of an ordinary command may be placed.

Neither `-q` nor `-v` changes what help prints. `-q` promises nothing on standard output, but a user who asks for help wants the text, and a help request that prints nothing would be useless. `printCommandHelp` prints without looking at any options, and I keep to that. `-h` given to `help` adds nothing, so `help --help` shows the general help and `help --help merge` the help on merge.

The shared options are written out inside `optionsOf` today. A second copy in `runHelp` could drift from it, so both take them from one small function. I prefer a function to a constant at namespace scope because `quietOption` and `verboseOption` are only declared `extern` in their header. They contain a `std::string`, so they are probably constructed at start-up in another file, and a constant here might copy them before that. The order of the options in `optionsOf` stays quiet, verbose, help.

What remains is a line with neither a command nor `help` at the place found. I move that into its own function, which walks the arguments before the place in order. An option that no command accepts is reported by name, so `-x` alone still gives "unknown option '-x'", while `-q -x` now names `-x` rather than `-q`. If every option is acceptable, the blame moves on to the argument at the place, and `-q mrege` gives "unknown command 'mrege'".

To decide whether an option is acceptable I ask `parseArguments` with each command's options, instead of matching names again here. The parser already knows `--name=VALUE`, values attached to a letter, and flags written together, and a second reading of those forms could disagree with it. This also tells `-qh`, which asks for help, from `-oh`, where `h` is the value of `-o`. The cost is a few short parses on a line that is about to end in help, the version or an error.

One detail needs care. An option such as `-o` at the very end of the line has no value, and the parser would reject it for that reason, not because it is unknown. I therefore hand the parser a made-up value whenever `takesNextArgument` says that one follows. The walk then steps one past the size, as the comment in `commandPlace` warns, so the test for a missing command is `place >= args.size()`. The line `-o` alone yields "no command given", which is the first thing its author has to put right.

The walk and `commandPlace` must step alike, or the walk could take a value for an option. Both use one helper for the step, so every index below `place` that the walk visits is one that `commandPlace` has already found to be an option inside the vector. That makes `args[at]` safe in the loop without a second bound check.

I considered simply stripping `-q` and `-v` from the front before the old tail runs. That would cure the version and help cases, but `-o out.smp mrege` would still be told that `-o` is unknown, although merge takes it. It would also miss the two flags written together as `-qv`. Judging each leading argument by what the commands accept covers these cases with one rule.

Some refusals stay on purpose. `--version merge` and `--help mrege` still say that the option takes no arguments, and `-h -q` does too, since the request for help is met first and something follows it. `--` where a command should be is still an unknown option, and a lone `-` an unknown command. `-qV` also remains unknown, because the version is recognised only as a separate argument and belongs to no command's options.

Two visible differences go beyond the false messages. `--help help` is refused today with "--help takes no arguments", and it will show the general help, just as `--help merge` shows the help on merge. A wrong option given to `help`, as in `help --bogus`, is today an unknown command. It will be reported in the parser's words instead, still with `exitUsage`. Lines with an ordinary command reach `runCommand` with the same `rest` as before, and the batch command, which uses `findCommand` and `optionsOf` directly, gets the same results from both.

Tests should pin the exit code and the text for `-q --version`, `-v --help`, `-qh`, `-q help merge` and `help merge -q`, all of which succeed. On the refused side they should cover `-q`, `-o` without a value, `-q mrege`, `-q -x` and `-q --version merge`, checking which argument the message names. It is also worth keeping `-x`, `--version merge` and `--` beside them, so that the answers that are right today are held in place.

@@ -19,6 +19,12 @@
                                    &batchCommand};
 
 const Option helpOption = {"help", 'h', false};
+
+// The options that every command takes, "help" among them. A function and not a constant, because
+// quietOption and verboseOption are made in another file, perhaps later than the constants here.
+std::vector<Option> sharedOptions() {
+    return {quietOption, verboseOption, helpOption};
+}
 
 const char generalHelp[] =
     "Merges SMP surface-map files as the Tessaweld plug-in does, without the\n"
@@ -89,11 +95,18 @@
     return finishOutput();
 }
 
-int runHelp(const std::vector<std::string>& rest) {
-    if (rest.empty()) return printGeneralHelp();
-    if (rest.size() != 1) return usageError(nullptr, "help takes one command");
-    const Command* command = findCommand(rest[0]);
-    if (!command) return usageError(nullptr, "unknown command '" + rest[0] + "'");
+// The command "help" on its arguments, those before its name included.
+int runHelp(const std::vector<std::string>& args) {
+    ParsedArguments parsed;
+    std::string problem;
+    // The shared options are accepted as by any other command, but change nothing: help that was
+    // asked for is printed with -q too, as "merge -q --help" prints it.
+    if (!parseArguments(args, sharedOptions(), parsed, problem)) return usageError(nullptr, problem);
+    const std::vector<std::string>& names = parsed.operands;
+    if (names.empty()) return printGeneralHelp();
+    if (names.size() != 1) return usageError(nullptr, "help takes one command");
+    const Command* command = findCommand(names[0]);
+    if (!command) return usageError(nullptr, "unknown command '" + names[0] + "'");
     return printCommandHelp(*command);
 }
 
@@ -117,21 +130,79 @@
     return false;
 }
 
+// Whether argument asks for the version of the tool.
+bool asksForVersion(const std::string& argument) {
+    return argument == "--version" || argument == "-V";
+}
+
+// The place after the option at place at, and after its value when that is
+// the next argument.
+std::size_t afterOption(const std::vector<std::string>& args, std::size_t at) {
+    return at + (takesNextArgument(args[at]) ? 2 : 1);
+}
+
 // Where the command is: the first argument that is neither an option nor
 // the value of an option before it, so that options may come before the
-// command too ("tessaweld -q merge ...").
+// command too ("tessaweld -q merge ..."). A request for the version that
+// comes earlier stands in the command's place.
 std::size_t commandPlace(const std::vector<std::string>& args) {
     std::size_t at = 0;
     // A lone "-" is an operand and "--" ends the options, so both stop the search.
     while (at < args.size() && args[at].size() > 1 && args[at][0] == '-' && args[at] != "--") {
-        // The version belongs to no command.
-        if (args[at] == "--version" || args[at] == "-V") return args.size();
+        // The version belongs to no command, so nothing after it is looked at.
+        if (asksForVersion(args[at])) return at;
         // For "-q", "-o", "out.smp", "merge" this steps to 1, then to 3, where the command is. An
         // option whose value is missing at the end steps one past the size, so callers must test
         // with < and not with !=.
-        at += takesNextArgument(args[at]) ? 2 : 1;
+        at = afterOption(args, at);
     }
     return at;
+}
+
+// What an option is that stands on a line without a command.
+enum class LeadingOption { unknown, known, help };
+
+// Known is what at least one command accepts; help is what asks for help
+// besides ("-h", "--help", "-qh"; not "-oh", where h is the value).
+LeadingOption leadingOption(const std::string& argument) {
+    std::vector<std::string> line = {argument};
+    // Any value will do. With it, an option whose value is missing at the end of the real line is
+    // not mistaken for an unknown one.
+    if (takesNextArgument(argument)) line.push_back("value");
+    for (const Command* command : commands) {
+        ParsedArguments parsed;
+        std::string problem;
+        if (parseArguments(line, optionsOf(*command), parsed, problem))
+            return parsed.has(helpOption.longName) ? LeadingOption::help : LeadingOption::known;
+    }
+    return LeadingOption::unknown;
+}
+
+// Answers a line that has no command at place, which commandPlace found:
+// the general help, the version, or the first thing that is wrong.
+int runWithoutCommand(const std::vector<std::string>& args, std::size_t place) {
+    // Steps as commandPlace did, so each argument looked at is an option and never a value.
+    for (std::size_t at = 0; at < place; at = afterOption(args, at)) {
+        const LeadingOption option = leadingOption(args[at]);
+        if (option == LeadingOption::unknown) return usageError(nullptr, "unknown option '" + args[at] + "'");
+        if (option == LeadingOption::help) {
+            // "--help merge" does not come here, since runTool finds merge, which prints its own help.
+            if (at + 1 != args.size()) return usageError(nullptr, args[at] + " takes no arguments");
+            return printGeneralHelp();
+        }
+    }
+    if (place >= args.size()) return usageError(nullptr, "no command given");
+    const std::string& found = args[place];
+    if (asksForVersion(found)) {
+        // "--version merge" ends here, because commandPlace stops at the version.
+        if (place + 1 != args.size()) return usageError(nullptr, found + " takes no arguments");
+        std::printf("%s %s\n", programName, tessaweldVersion);
+        return finishOutput();
+    }
+    // Only "--" is left to be an option here. The size test leaves a lone "-" to be reported as an
+    // unknown command.
+    if (found.size() > 1 && found[0] == '-') return usageError(nullptr, "unknown option '" + found + "'");
+    return usageError(nullptr, "unknown command '" + found + "'");
 }
 
 // Where printError sends the lines of the job that runs on this thread, if
@@ -151,7 +222,8 @@
     // Added to a copy, so the table's entry keeps the command's own options alone.
     // takesNextArgument therefore does not see these three, and commandPlace steps over each as a
     // single argument.
-    options.insert(options.end(), {quietOption, verboseOption, helpOption});
+    const std::vector<Option> shared = sharedOptions();
+    options.insert(options.end(), shared.begin(), shared.end());
     return options;
 }
 
@@ -213,23 +285,8 @@
         // place 1 and leaves "-q", "a.smp".
         rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(place) + 1, args.end());
         if (const Command* command = findCommand(args[place])) return runCommand(*command, rest);
-        // Counts only as the very first argument; with options before it, the line falls through
-        // to the errors below.
-        if (args[place] == "help" && place == 0) return runHelp(rest);
-    }
-    const std::string& first = args[0];
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
-    const bool help = first == "--help" || first == "-h";
-    const bool version = first == "--version" || first == "-V";
-    // "--help merge" does not come here, since merge was found above and prints its own help.
-    // "--version merge" does, because commandPlace stops at the version.
-    if ((help || version) && !rest.empty()) return usageError(nullptr, first + " takes no arguments");
-    if (help) return printGeneralHelp();
-    if (version) {
-        std::printf("%s %s\n", programName, tessaweldVersion);
-        return finishOutput();
-    }
-    // The size test leaves a lone "-" to be reported as an unknown command, not as an option.
-    if (first.size() > 1 && first[0] == '-') return usageError(nullptr, "unknown option '" + first + "'");
-    return usageError(nullptr, "unknown command '" + first + "'");
-}
+        // Not in the table, but options may come before it as before any other command.
+        if (args[place] == "help") return runHelp(rest);
+    }
+    return runWithoutCommand(args, place);
+}
